In the calendar view, a click or mouse move that arrives after the date, view mode or day-view scroll position has changed, but before the repaint, is still matched against what was on screen earlier. It can pick a day or project that is no longer under the pointer. Hover can also stay on an item the change moved or hid, including after a filter change. Input should find no target until the new content is painted, and hover should return with the next mouse move. Selecting a date inside the period on screen must keep its targets, so that double clicks still work.

The view keeps two kinds of state that depend on the last paint. `hitRegions` holds the rectangles of the days and projects that were drawn, and `hoverProjectId` and `hoverDay` hold what the pointer was over. `SetMatches` already treats the regions as perishable: it clears them after a filter or document change and leaves them empty until the next paint. `SetViewMode`, `GoToDate`, `SelectDate` and `ScrollDayView` also change what is on screen, but they update their own fields and call `Invalidate` without clearing the regions.

That matters because `Invalidate` does not paint. It marks the window with `InvalidateRect`, and Windows delivers WM_PAINT only after the posted and input messages that are already waiting. A key press or wheel notch followed quickly by a click is therefore handled as two inputs with no paint between them. The click is then tested against the old rectangles.

Take the month view with `anchorDate` 2024-06-15 and a call to `GoToDate` with 2024-07-15. Today the anchor and selection move to July, but the June regions stay. A click before the paint on the old cell for 2024-06-12 finds that date, and if it is passed to `SelectDate`, the date lies outside July's grid, which starts on 2024-06-30. The anchor jumps back to June and the user's step is undone. With the regions dropped in `GoToDate`, the same click finds no region.

Scrolling the day view has the same flaw in a smaller form. Suppose the offset is 0, the content is 900 pixels high, 600 are visible and the delta is 90. The offset becomes 90, so a card whose region starts at 200 will be painted at 110, yet a click at 200 still hits that card until the paint. The new code drops the regions as soon as the offset becomes 90. If the offset is already at its limit of 300, the clamp returns 300 again, nothing moves, and the regions remain valid, so I compare the offsets before dropping anything.

Hover belongs to the same problem. None of these functions resets `hoverProjectId` or `hoverDay`, and `SetMatches` does not either, although it clears the regions. A project hidden by the filter can therefore still count as hovered when the filter is removed, wherever the pointer is by then. Regions and hover describe the same painted content, so I want one helper, `DropPointerTargets`, that resets them together. Both hover fields go to 0, which is their initial value in the state. `hoverButton` is left alone, because these operations do not move the header buttons.

The obvious alternative is to paint synchronously, for example by calling `UpdateWindow` inside `Invalidate`. That would keep the regions fresh, but the wheel handler can call `Step` several times in a row, and each step would then paint a period nobody gets to see. Clearing is cheap and is already the convention in `SetMatches`. The cost is that a click in that short gap is probably ignored instead of acting on the wrong item, which I consider the better failure.

`GoToDate` and `SelectDate` both set the anchor and reset the scroll, so a second helper, `MoveAnchor`, does that and decides whether the layout is kept. It keeps the targets only when the date equals the current anchor and the offset is already 0. I do not use `DateInPeriod` for this decision, because the month view counts neighbouring days of its grid: 2024-05-31 lies in June's grid, yet moving the anchor there shows May. An anchor that moves within one month drops the regions needlessly, but the repaint restores them.

`SelectDate` needs the most care. A double click reaches the view as a first press, which probably selects the day, and then a second press, which must find the same region again. `SelectDate` moves the anchor only when the date leaves the period, so I put the drop inside that branch. A click on a day in the current period keeps its regions, and the second press works as it does today. `SetViewMode` already returns early when the mode is unchanged, so past that point it can drop unconditionally.

There is also an aliasing trap. `GoToDate` and `SelectDate` take the date by const reference, and an input handler may pass the date field of a region. Clearing the vector first and reading the date afterwards would be wrong. `GoToDate` therefore stores `selectedDate` before it moves the anchor, and `MoveAnchor` drops the targets as its last action. It still has to be checked that the input handlers copy a region before they use it after such a call.

Tests can inspect the state through `CalendarState`. After a paint, a mode change, a `GoToDate` to another month and a scroll that really moves should each leave `hitRegions` empty and both hover fields 0. `SelectDate` within the period, `GoToDate` to the current anchor with offset 0, and a scroll already at its limit should leave the regions intact. A paint after any of the dropping cases should fill them again. Notifications need no new expectations, since the conditions for sending them stay as they are.

@@ -21,6 +21,31 @@
   // Passing FALSE leaves the background unerased; before the window exists this does nothing.
   if (view.window != nullptr) InvalidateRect(view.window, nullptr, FALSE);
 }
+
+namespace {
+
+// Forgets what the last paint put under the pointer: the hit regions and the hovered project and
+// day. Waiting input is handled before WM_PAINT, so after a change that moves or replaces the
+// content a click could otherwise act on something that is no longer there. The regions stay empty
+// until the next paint rebuilds them, the hover until the next mouse move. The caller repaints.
+void DropPointerTargets(CalendarView& view) {
+  view.hitRegions.clear();
+  view.hoverProjectId = 0;
+  view.hoverDay = 0;
+}
+
+// Moves the anchor to a date and scrolls to the top. The pointer targets survive only when neither
+// changes. DateInPeriod would not do as the test: the month view's grid holds days of the
+// neighbouring months, and an anchor on one of them shows another month.
+void MoveAnchor(CalendarView& view, const Date& date) {
+  bool sameLayout = date == view.anchorDate && view.scrollOffset == 0;
+  view.anchorDate = date;
+  view.scrollOffset = 0;
+  // This comes last because the date may be a reference into one of the hit regions.
+  if (!sameLayout) DropPointerTargets(view);
+}
+
+}  // namespace
 
 // The notification lives on the stack, which works only because SendMessageW returns after the
 // parent has handled it. A view with no window or no parent sends nothing.
@@ -67,9 +92,9 @@
     }
     if (!keep) view.selectedProjectId = 0;
   }
-  // The old regions may name projects the new filter hides; they stay empty until the next paint
-  // rebuilds them.
-  view.hitRegions.clear();
+  // The old regions and the hover may name projects the new filter hides or the document no longer
+  // has.
+  DropPointerTargets(view);
   Invalidate(view);
 }
 
@@ -79,6 +104,8 @@
   if (mode < kDayView || mode > kYearView || mode == view.viewMode) return;
   view.anchorDate = view.selectedDate;
   view.viewMode = mode;
+  // Another mode lays everything out anew, even when the anchor stays where it was.
+  DropPointerTargets(view);
   view.scrollOffset = 0;
   Invalidate(view);
   Notify(view, CalendarViewChanged, view.selectedDate);
@@ -88,9 +115,10 @@
 // unchanged; invalid dates are ignored.
 void GoToDate(CalendarView& view, const Date& date) {
   if (!dates::IsValid(date)) return;
-  view.anchorDate = date;
+  // The selection is stored first: the date may be a reference into a hit region, and moving the
+  // anchor can drop the regions.
   view.selectedDate = date;
-  view.scrollOffset = 0;
+  MoveAnchor(view, date);
   ShowDateInPicker(view);
   Invalidate(view);
   Notify(view, CalendarDateChanged, view.selectedDate);
@@ -101,11 +129,8 @@
   bool changed = date != view.selectedDate;
   view.selectedDate = date;
   // The anchor moves only when the date leaves the period on screen, so a click inside the period
-  // keeps the layout and scroll.
-  if (!DateInPeriod(view.viewMode, view.anchorDate, date)) {
-    view.anchorDate = date;
-    view.scrollOffset = 0;
-  }
+  // keeps the layout, the scroll and the hit regions, which the second half of a double click needs.
+  if (!DateInPeriod(view.viewMode, view.anchorDate, date)) MoveAnchor(view, date);
   ShowDateInPicker(view);
   Invalidate(view);
   // Notifies only on a real change, unlike GoToDate.
@@ -152,7 +177,10 @@
 void ScrollDayView(CalendarView& view, int delta) {
   // The new offset is clamped against the content and visible heights, which the last day-view
   // paint is expected to have set.
-  view.scrollOffset = ClampScroll(view.scrollOffset + delta, view.contentHeight, view.visibleHeight);
+  int offset = ClampScroll(view.scrollOffset + delta, view.contentHeight, view.visibleHeight);
+  // At either end of the content nothing moves, and the regions of the last paint still hold.
+  if (offset != view.scrollOffset) DropPointerTargets(view);
+  view.scrollOffset = offset;
   Invalidate(view);
 }
 
